DrawPoolManager::drawPool spells out the same sequence for showing a pool's finished framebuffer picture twice, once for a stored picture and once after a replay. State that sequence in one place so the two cases can't drift apart. Rendering and callback order must stay as they are.

In drawPool, a pool with a framebuffer ends up on the current target in one of two ways. If no frame is ready, the stored texture is drawn and the function returns early. If a frame was taken, the picture is drawn at the end, after the atlas flush. Both branches contain the same steps: g_painter->resetState(), the getBeforeDraw callback if it is set, framebuffer->draw(), and the getAfterDraw callback if it is set. Only the second copy explains why the reset is needed. Someone who changes the order or adds a step in one copy can easily miss the other, and the pool would then look different depending on whether a new frame happened to arrive.

I put the sequence in a local lambda, drawPicture, at the point where the function starts to choose between the cases, and both branches call it. A private member function would need a declaration in the header, which is too much for something only drawPool uses. I could also merge the branches under one condition so that the sequence appears once at the end, but that would wrap the whole replay in another level of nesting and lose the clear early return. The lambda captures the pool pointer by value and the framebuffer by reference, so it works on the same shared pointer that drawPool already uses.

The position of each call matters more than the lambda itself. The stored-picture branch must still return straight after drawing, or it would go on to replay a list. The other call has to stay after atlas->flush() and under the framebuffer check, because a pool without a framebuffer has no picture to draw. The comment about the reset moves into the lambda and now speaks of earlier drawings in general, since in the stored-picture case this pool has replayed nothing just before.

Take a pool with a framebuffer, both callbacks set and no ready frame. Today it runs the reset, the before callback, the draw and the after callback, then returns; with drawPicture it does the same. With a ready frame and no callbacks, both versions flush the atlas if there is one, reset the painter and draw. A test should pin down that each callback runs once per drawPool call, before and after the picture respectively, both with a new frame and without one.

@@ -470,18 +470,24 @@
         return;
     }
 
+    const auto drawPicture = [pool, &framebuffer] {
+        // Clears what earlier drawings left in the painter, so that clip, opacity or shader
+        // don't affect the finished picture.
+        g_painter->resetState();
+        if (pool->getBeforeDraw())
+            pool->getBeforeDraw()();
+        framebuffer->draw();
+        if (pool->getAfterDraw())
+            pool->getAfterDraw()();
+    };
+
     if (pool->isFrameReady()) {
         if (framebuffer)
             framebuffer->bind();
         pool->takeFrame();
     } else if (framebuffer) {
         // Replaying is skipped altogether here: one textured rectangle stands for the whole list.
-        g_painter->resetState();
-        if (pool->getBeforeDraw())
-            pool->getBeforeDraw()();
-        framebuffer->draw();
-        if (pool->getAfterDraw())
-            pool->getAfterDraw()();
+        drawPicture();
         return;
     }
 
@@ -506,16 +512,8 @@
     }
     if (const auto& atlas = pool->getAtlas())
         atlas->flush();
-    if (framebuffer) {
-        // Clears what the last object or action left in the painter, so that clip, opacity or
-        // shader don't affect the finished picture.
-        g_painter->resetState();
-        if (pool->getBeforeDraw())
-            pool->getBeforeDraw()();
-        framebuffer->draw();
-        if (pool->getAfterDraw())
-            pool->getAfterDraw()();
-    }
+    if (framebuffer)
+        drawPicture();
 }
 
 // Needs the screen framebuffer still bound by draw; releasing it makes the previous target current
